Malformed hex text can slip through the sense tests. A mistyped byte in a case string is silently read as some other byte, and decoder output without an `ASC=` label makes the test read outside the string. Both should give a clear test failure.

The sense tests turn hex text into numbers in three places, and two of them trust the text too much. `hex` passes each field to `std::stoi` and casts the result to `uint8_t`. `std::stoi` stops at the first character it can't use and accepts more than two digits, so the cast drops the high bits without a word. In the other place, the result of `out.find("ASC=")` is added to `out.c_str()` directly. If the label is missing, that result is `std::string::npos`, the pointer lies outside the string, and `sscanf` has undefined behaviour before `ASSERT_EQ` can judge anything.

In `hex`, I require a field to be two hex digits, because that is how a sense byte is written in a dump. Checking only that the value fits in a byte would still accept "0A," or "-0". I report a bad field with `ADD_FAILURE` instead of throwing: the message shows the field, the failure is tied to the running test, and the remaining fields and cases still run. The bad field is then skipped, so the bytes returned are incomplete, but the test has already failed by then. For the decoder output I reuse `at` and assert on it before `sscanf`, with the output as the message.

With a missing space, the field "7000" currently becomes 0x7000 and is cast to 0x00, so one wrong byte replaces two and every later byte shifts. With the check, the test fails and names "7000". A field "0A," currently passes as 0x0A and is now reported too. Output holding neither an additional sense text nor `ASC=` currently sends `sscanf` to an invalid address; now the assertion stops the test and prints the output. Output containing "ASC=80, ASCQ=06" still gives 0x80 and 0x06.

An empty string still gives no bytes, because the loop has no fields to visit. A single digit such as "6", which is accepted today, becomes a failure, so every string passed to `hex` has to use two digits per byte; they probably do already, but that has to be checked. The comment above `hex` has to change as well, since it says that only a field without a leading hex number is rejected.

@@ -30,10 +30,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // Turns hex fields separated by white space into bytes, so "70 00 06" gives three bytes and ""
-// gives none. A field that doesn't start with a hex number makes std::stoi throw.
+// gives none. A field that isn't exactly two hex digits fails the running test and is skipped, so a
+// missing space or a stray character can't pass as some other byte.
 Bytes hex(const std::string& s) {
   Bytes out;
-  for (std::string_view f : base::Fields(s)) out.push_back(static_cast<uint8_t>(std::stoi(std::string(f), nullptr, 16)));
+  for (std::string_view f : base::Fields(s)) {
+    if (f.size() != 2 || f.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+      ADD_FAILURE() << "not a two-digit hex byte: " << f;
+      continue;
+    }
+    out.push_back(static_cast<uint8_t>(std::stoi(std::string(f), nullptr, 16)));
+  }
   return out;
 }
 
@@ -130,8 +137,11 @@
       std::tie(asc, ascq) = texts.at(text);
     } else {
       // Without a text line the codes are read as hex numbers; the case with ASC 80 and ASCQ 06
-      // has no entry in texts and relies on this.
-      ASSERT_EQ(std::sscanf(out.c_str() + out.find("ASC="), "ASC=%x, ASCQ=%x", &asc, &ascq), 2) << out;
+      // has no entry in texts and relies on this. The label has to be there before sscanf may
+      // start at it.
+      at = out.find("ASC=");
+      ASSERT_NE(at, std::string::npos) << out;
+      ASSERT_EQ(std::sscanf(out.c_str() + at, "ASC=%x, ASCQ=%x", &asc, &ascq), 2) << out;
     }
     if ((at = out.find("Field replaceable unit code: ")) != std::string::npos) {
       fru = std::stoi(out.substr(at + 29), nullptr, 16);
